The fast editor tests do not pin down well enough what a click on the game list writes. The "0" case clicks a slot that already holds a terminator, so it passes even if nothing is written. The plain click test compares only the clicked slot and one neighbour, so stray bytes elsewhere go unnoticed. We also want coverage for the last listed slot, a unit box that holds no number, a closed executable, and clicks made in separator mode and after leaving it. A wrong byte here damages the player's executable. The program itself stays as it is.

The weakest spot is the table of unit numbers and expected slots. Each case there clicks item 2 and compares slot 3 with the expected value. The full table gives list k the units k and k + 1000 and then a terminator, so slots 1 to 3 hold unit 1, unit 1001 and {255,255}. Slot 3 is therefore a terminator before anything is clicked.

That makes the "0" case empty. Under the present lines slot 3 is {255,255} before the click, the case expects T, and T is also {255,255}. If the handler dropped the click on unit number 0, the comparison would still hold. The other three cases do prove a write, because {0,0}, {143,1} and {1,0} all differ from a terminator.

The remedy is to click a slot whose old value is none of the expected ones. Slot 4 is the first slot of list 2 and holds unit 2, which is {2,0}. With item 3 clicked, the "0" case has to turn {2,0} into {255,255}, and "399" has to turn it into {143,1}. I assert the starting value as well, so that a later change to the shared table cannot quietly make a case empty again.

I could instead keep slot 3 and add a separate check for "0" on another slot. That would leave one case in the table that proves nothing, with its real proof somewhere else. Moving all four cases to slot 4 costs one index and one comment, and every value keeps its meaning. The comment names item 2 and slot 3, so it has to change with the index.

The second weakness is how little of the file is compared. The click test for unit 300 checks the two bytes of slot 6 and then slot 5, with the message "no other slot changes". Slot 7, or a byte far from the table, could change without that test noticing. The executable is the player's own file, so a click that writes two bytes should be shown to write just those two.

For this I want a small helper that takes the bytes as they were, replaces one slot, and returns what should now be on disk. A test reads the file before the click and compares the whole file afterwards. Slot 6 starts at 772936 + 2·5 = 772946, so for unit 300 the expected bytes differ from the earlier ones by 44 at 772946 and 1 at 772947. The second offset is the one the test already spells out by hand, and I leave that literal check alone because it does not depend on the offset function.

The helper takes its bytes by value, since each caller still needs the earlier contents for itself. It sits in the anonymous namespace and not in the fixture, because it needs no window or program. I also keep the single-slot comparisons next to the whole-file ones. When two vectors of this size differ, the printed output probably shows only their first bytes, while a slot comparison shows the value that went wrong.

The end of the list deserves its own case. The list shows 619 entries while the table has 620 slots, so item 618 is the last one and must land in slot 619. An index that is off by one would put the bytes in slot 620 or slot 618. With unit 399 typed, slot 619 has to become {143,1} and its entry U399, and the whole-file comparison rejects a write to either neighbour.

A unit box that holds no number is a different outcome from a unit that the equipment file lacks. The refusal test covers numbers such as 450, which end in a notice. The reporter's contract gives a box without a number as an example of a failure that ends the click, so I expect "abc" to end in a failure, with the file unchanged, the entry still U2 and the status line empty. A failure leaves the channels that were open before the click open, so typing 300 and clicking again must then write slot 4. I use only "abc", because a text such as "12a" depends on parsing rules that I would have to check first.

The rule about open files names both the equipment file and the executable, so the executable deserves a test in which it is the closed one. I type 300 first, so that a click that got past the rule would have a valid unit to write. After the executable is closed, the click has to leave the file as it was and raise no failure. I do not assert a status line there, because closing the executable may also make the list unusable, and in that case the handler does not run and says nothing.

The same test then opens the executable again, lists the slots, and repeats the click. That second half matters, because a click that never writes would satisfy the first half on its own. The expected result is slot 1 going from unit 1 to {44,1}, with U300 as its entry. I assert the size of the list before indexing into it, so a listing that went wrong gives a readable failure and not an access past the end.

Separator mode is where unit number 0 matters to the player, so I want the full path through the button as well as the typed "0". With 12 in the unit box, the first click on the button sets the number to 0, and a click on item 3 must turn slot 4 from {2,0} into {255,255} and show "-------". Cost box 0 must still hold 12 after that write, since the number comes back from there. After the second click on the button, the same item must receive {12,0} and show U12. Both whole-file comparisons start from the same original bytes, so they also show that the terminator leaves no trace elsewhere.

The standing notice belongs in that test too, because it lasts exactly as long as the mode. I check only whether it is empty, not its wording, since the wording is not what this test is about. I read it right after each click on the button, because the notice is given after a click, while the fixture's own way of typing sets the text in the window directly and probably tells the reporter nothing.

All of this stays inside the tests and uses only the fixture, the recording reporter and the table functions that are already at hand. The existing expectations keep their strength, and the four-case table becomes stricter. What the tests should pin down between them is that an accepted click changes exactly one slot to exactly the expected value, and that a click that is not accepted changes no byte at all.

@@ -3,6 +3,14 @@
 
 namespace kavrell::test {
 namespace {
+
+// The game's bytes with one slot replaced and every other byte as it was: what a click on that
+// slot may leave on disk.
+Bytes withSlot(Bytes game, int slot, Slot written) {
+    game[tableSlotOffset(slot)] = written.low;
+    game[tableSlotOffset(slot) + 1] = written.high;
+    return game;
+}
 
 // openBoth writes an equipment file with the given number of named units and the given game. It
 // then opens both files in order and fills the game list. slotOnDisk rereads game.exe on every
@@ -42,6 +50,7 @@
 
 TEST_F(FastEditorTest, AClickWritesTheCurrentUnitNumberIntoItsSlot) {
     openBoth(gameWithLists(fullTableLists()));
+    const Bytes before = readFile("game.exe");
     type("COUNTER1", "300");
     // Items count from 0 and slots from 1, so item 5 is slot 6. Unit 300 is 1·256 + 44, so the
     // slot's first byte becomes 44.
@@ -53,14 +62,29 @@
     EXPECT_EQ(window().selectedIndex({"GMLIST"}), -1) << "the rebuilt list has no selection";
     // Slot 5 is next to the written slot and must keep the unit 1002 it held.
     EXPECT_EQ(tableSlot(game, 5), unitSlot(1002)) << "no other slot changes";
+    EXPECT_EQ(game, withSlot(before, 6, unitSlot(300))) << "no other byte changes";
+}
+
+// The list shows 619 of the table's 620 slots. Its last item, 618, is slot 619, and the slots on
+// both sides of it keep what they held.
+TEST_F(FastEditorTest, AClickOnTheLastItemWritesSlot619) {
+    openBoth(gameWithLists(fullTableLists()));
+    const Bytes before = readFile("game.exe");
+    type("COUNTER1", "399");
+    clickItem("GMLIST", 618);
+    EXPECT_EQ(slotOnDisk(619), unitSlot(399));
+    EXPECT_EQ(readFile("game.exe"), withSlot(before, 619, unitSlot(399)));
+    ASSERT_EQ(entries().size(), 619u);
+    EXPECT_EQ(entries()[618], "U399");
+    EXPECT_FALSE(failed());
 }
 
 TEST_F(FastEditorTest, TheUnitNumberDecidesWhatTheSlotGets) {
     const std::pair<const char*, Slot> cases[] = {
         {"0", T}, {"0.4", {0, 0}}, {"399", {143, 1}}, {"1", {1, 0}}};
     // Each case gets a fresh program, reporter and folder, so one case's writes never reach the
-    // next. Item 2 is slot 3. "0" writes T, "0.4" writes unit 0, and "399" writes {143,1}, since
-    // 143 + 1·256 = 399.
+    // next. Item 3 is slot 4, which holds unit 2, a value that none of the cases writes. "0" writes
+    // T, "0.4" writes unit 0, and "399" writes {143,1}, since 143 + 1·256 = 399.
     for (const auto& [counter, written] : cases) {
         TempFolder each;
         RecordingReporter seen;
@@ -73,9 +97,30 @@
              {controls::openfile, controls::Openkavr, controls::listUnitsInGameButton})
             fresh.dispatcher.click({button});
         fresh.window.setText({"COUNTER1"}, counter);
-        fresh.dispatcher.clickItem({"GMLIST"}, 2);
-        EXPECT_EQ(tableSlot(readFile("game.exe"), 3), written) << counter;
+        const Bytes before = readFile("game.exe");
+        ASSERT_EQ(tableSlot(before, 4), unitSlot(2)) << counter;
+        fresh.dispatcher.clickItem({"GMLIST"}, 3);
+        const Bytes after = readFile("game.exe");
+        EXPECT_EQ(tableSlot(after, 4), written) << counter;
+        EXPECT_EQ(after, withSlot(before, 4, written)) << counter;
+        EXPECT_TRUE(seen.failures.empty()) << counter;
     }
+}
+
+// A box that holds no number ends the click with a failure before anything is written. The files
+// stay open, so the next click with a number writes its slot.
+TEST_F(FastEditorTest, ABoxThatHoldsNoNumberFailsBeforeWriting) {
+    openBoth(gameWithLists(fullTableLists()));
+    const Bytes before = readFile("game.exe");
+    type("COUNTER1", "abc");
+    clickItem("GMLIST", 3);
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(readFile("game.exe"), before);
+    EXPECT_EQ(entries()[3], "U2");
+    EXPECT_EQ(reporter.statusLine(), "");
+    type("COUNTER1", "300");
+    clickItem("GMLIST", 3);
+    EXPECT_EQ(readFile("game.exe"), withSlot(before, 4, unitSlot(300)));
 }
 
 // The equipment file has units 0 to 399: a slot naming any other unit would make the game read
@@ -125,6 +170,26 @@
               "the game executable are open (Open File, Open EXE file)");
 }
 
+// Here only the executable is closed. The unit number is valid, so nothing but the closed file
+// stops the write. Once the executable is open and listed again, the same click writes slot 1.
+TEST_F(FastEditorTest, AClickWritesNothingWhileTheExecutableIsClosed) {
+    openBoth(gameWithLists(fullTableLists()));
+    const Bytes before = readFile("game.exe");
+    type("COUNTER1", "300");
+    click("Openkavr");
+    ASSERT_EQ(text("Openkavr"), "Open EXE file");
+    clickItem("GMLIST", 0);
+    EXPECT_EQ(readFile("game.exe"), before);
+    EXPECT_FALSE(failed());
+    click("Openkavr");
+    click(controls::listUnitsInGameButton);
+    ASSERT_EQ(entries().size(), 619u);
+    clickItem("GMLIST", 0);
+    EXPECT_EQ(readFile("game.exe"), withSlot(before, 1, unitSlot(300)));
+    EXPECT_EQ(entries()[0], "U300");
+    EXPECT_FALSE(failed());
+}
+
 // Four records are written, one named exactly "-------haha" and one with that name plus "!". The
 // click on slot 1 must be refused. The click on slot 2 must go through.
 TEST_F(FastEditorTest, AUnitNamedAsTheReservedEntryIsNeverOverwritten) {
@@ -160,6 +225,26 @@
     EXPECT_EQ(text("COUNTER1"), "12");
     EXPECT_TRUE(window().enabled({"USTATS"}));
     EXPECT_EQ(text("UNAME"), "U12");
+}
+
+// In separator mode a click writes a terminator, and the standing notice lasts as long as the
+// mode. After the mode ends, the same click writes the unit number that cost box 0 kept.
+TEST_F(FastEditorTest, AClickInSeparatorModeWritesATerminator) {
+    openBoth(gameWithLists(fullTableLists()));
+    const Bytes before = readFile("game.exe");
+    type("COUNTER1", "12");
+    click(controls::separateButton);
+    EXPECT_FALSE(reporter.standing.empty());
+    clickItem("GMLIST", 3);
+    EXPECT_EQ(readFile("game.exe"), withSlot(before, 4, T));
+    EXPECT_EQ(entries()[3], "-------");
+    EXPECT_EQ(text("WART", 0), "12");
+    click(controls::separateButton);
+    EXPECT_TRUE(reporter.standing.empty());
+    clickItem("GMLIST", 3);
+    EXPECT_EQ(readFile("game.exe"), withSlot(before, 4, unitSlot(12)));
+    EXPECT_EQ(entries()[3], "U12");
+    EXPECT_FALSE(failed());
 }
 
 // Leaving separator mode takes the unit number from cost box 0 as it stands now. A 300 typed there
